When ALVORA_TEST_FAIL_STARTS is set and two starts of the record app overlap, the wrong starts can fail. Each one counts the record's lines only after giving up its lock, so a start can count another's line as well as its own. With N=1, two overlapping starts can both see two lines, and neither fails.

A start's number should be the position of its own line in the record, even when starts overlap. Also, while that variable is set, a record that cannot be read back should end the start with status 1, not count as zero starts. Tests of restarts after failures depend on this.

The program appends its line under an exclusive flock, and that part is sound. The trouble comes afterwards. It calls close(fd), which releases the lock, and only then, if ALVORA_TEST_FAIL_STARTS is set, opens the record again by path with fopen and counts the newlines. The result is compared with N as if it were this start's own number, but it is really the number of lines at some later moment.

Two processes show the effect. Take an empty record, ALVORA_TEST_FAIL_STARTS=1 and ALVORA_TEST_FAIL_HOW=exit3, with starts A and B close together. A writes its line and closes the descriptor, then B writes its line before A reaches fopen. A counts 2, and B counts 2 as well. The check is starts <= 1, which is false for both, so neither ends with status 3 although the first one should. The error always goes in this direction: a late count can only be too high, so failures that a test asked for go missing.

The count has to be taken while the lock is still held, directly after the write. At that point no other start can have appended behind this one, because each start takes the same lock before writing. The line just written is the last in the record, so the number of newlines is its position. In the example, A counts 1 and exits with 3, while B, which waits in flock until A closes, counts 2 and returns 0. Which process is first is decided by who gets the lock, which matches the idea of counting starts by the lines of the record.

The smallest alternative would be to keep fopen and merely move close(fd) below it. That would work, since an flock belongs to the open file description and closing a second one does not release it. I prefer to read through the locked descriptor itself, because then the file that is locked, appended to and counted is the same one by construction, with no second lookup of the path. A pread loop from offset 0 does this without depending on the file position that the append leaves behind.

Reading through that descriptor requires it to be open for reading, and today it is opened with O_WRONLY. I switch to O_RDWR only when ALVORA_TEST_FAIL_STARTS is set. Plain recording has no need to read anything, so it keeps O_WRONLY and asks for no more access to the record than it does now. This means the variable has to be fetched before the open and not after the close.

There is a second fault in the same count. When fopen fails, starts stays 0, and 0 <= N holds for any N of zero or more. With N=3 and a record that may be written but not read, every start would then fail as ALVORA_TEST_FAIL_HOW says, the tenth as much as the first, and a test would see an app that never recovers. An unknown count should not pass for a low one.

So the counting helper returns -1 when pread reports an error, and main ends with status 1 in that case, the status it already uses when the record cannot be opened. For the write-only record above, the O_RDWR open itself fails, which also gives status 1, and no line is appended. An interrupted pread is a different matter, so EINTR just repeats the call, which needs cerrno.

The raise and exit handling stays after close(fd), and the comparison with N keeps its form, so starts that do not overlap get the same result as before: with N=2, the first two see 1 and 2 and fail, and the third sees 3 and passes. The count is still one of newlines, so an argument that itself contains a newline takes up more than one number, as it does today. Changing that would alter the text of the record, which other tests probably compare, so I leave it alone. The comment at the top of the file should state both the numbering and the status 1 case.

A test for this should launch several processes at once on a fresh record with, say, N=2 and exit3, and require that exactly two of them end with status 3 and the others with 0. Because the old fault depends on timing, it should repeat that with new records. A sequential case with the same values pins the ordinary numbering. A write-only record checks the status 1 path, but only when the test does not run as root, since root can read it anyway.

@@ -4,7 +4,9 @@
 // $ALVORA_TEST_FDS set, also appends the descriptors it was started with to that file, as one
 // line of numbers ("0 1 2"). With $ALVORA_TEST_FAIL_STARTS=N, each of its first N starts (counted
 // by the lines of the record) ends as $ALVORA_TEST_FAIL_HOW says: "kill" (SIGKILL) or "exitS"
-// (status S).
+// (status S). Starts that overlap are numbered by the order of their lines in the record. With
+// $ALVORA_TEST_FAIL_STARTS set, a start that cannot read the record back ends with status 1.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,24 @@
   close(fd);
 }
 
+// The number of lines in the file open as `fd`, or -1 if it cannot be read. Called while `fd` holds
+// the lock and right after the append, it is the position of the caller's own line.
+int CountLines(int fd) {
+  char chunk[4096];
+  int lines = 0;
+  off_t offset = 0;
+  while (true) {
+    ssize_t got = pread(fd, chunk, sizeof chunk, offset);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (got == 0) return lines;
+    for (ssize_t i = 0; i < got; ++i) lines += chunk[i] == '\n';
+    offset += got;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,17 +76,19 @@
     used += std::snprintf(line + used, sizeof line - used, " [%s]", argv[i]);
   }
   used += std::snprintf(line + used, sizeof line - used, "\n");
-  int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  const char* fail = std::getenv("ALVORA_TEST_FAIL_STARTS");
+  // Only counting the starts needs to read the record back.
+  int access = fail ? O_RDWR : O_WRONLY;
+  int fd = open(path, access | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return 1;
   flock(fd, LOCK_EX);
   ssize_t written = write(fd, line, static_cast<size_t>(used));
+  // Counted before close() releases the lock: after that, the lines of later starts could be in
+  // the record too, and this start would take a number that is too high.
+  int starts = fail ? CountLines(fd) : 0;
   close(fd);
-  if (const char* fail = std::getenv("ALVORA_TEST_FAIL_STARTS")) {
-    int starts = 0;
-    if (FILE* record = std::fopen(path, "r")) {
-      for (int c; (c = std::fgetc(record)) != EOF;) starts += c == '\n';
-      std::fclose(record);
-    }
+  if (fail) {
+    if (starts < 0) return 1;
     const char* how = std::getenv("ALVORA_TEST_FAIL_HOW");
     if (starts <= std::atoi(fail) && how) {
       if (std::strcmp(how, "kill") == 0) raise(SIGKILL);
